UnitSession::drain() can return while a command's own changes have not yet gone to the unit. This happens when several packets are still waiting for transmission as it is called, for example right after a bulk send. A read-back that follows then checks the old values. When drain() returns, the local changes made before the call should have been sent, even if the transmit queue was busy. The error texts should stay as they are.

drain() calls watcher().idlePass() once, straight away, and then pumps until manager_->pendingCount() is 0 or the link is lost. The weak point is that first call. The idle pass does nothing while DeviceCommWatcher::kPendingHoldOff packets or more wait for transmission, and kPendingHoldOff is 5. If the queue is that full when drain() starts, the explicit pass sends nothing. Apart from the link, the following wait only looks at the packet count, so it ends once the older packets have gone. Whether the new changes were sent then depends on the repeating 100 ms pass happening to run in the pump after the queue falls below 5 and before drain() returns.

Take 12 waiting packets and one fresh gain change. Under the present lines idlePass() returns without sending, the count falls from 12 to 0, and drain() can return with the gain change still unsent. Under the new lines the first wait holds until at most 4 packets are left, idlePass() then sends the gain change, and the second wait holds until the count is 0. With 2 waiting packets the first wait is already satisfied, so the pass sends the change just as it does today. The commands that set a parameter or an equaliser call readBack() directly after drain(), so a change left behind would be checked against the unit's old value.

The cure is to wait for room before running the pass. Calling idlePass() a second time after the queue is empty would also work, but it would need a second wait all the same and would hide why the first call may fail. Waiting for an empty queue before the pass would be correct too, but stricter than the hold-off requires. I derive the threshold from kPendingHoldOff rather than writing 4, so that the two cannot drift apart. Both waits need the same time limit and the same two errors, so they share a file-local helper, waitForTransmit(), which works through the session's public members and leaves the header alone.

A lost link ends either wait, and the helper then reports "the unit went away". If that happens in the first wait, the pass is not run at all, which is right because there is nothing to send to. A queue that never moves reports "the unit did not take the changes in time" after one transferLimitMs(), as now. Each wait has its own limit, so a slow unit that makes progress in both can keep drain() busy for up to twice that time. I accept this, because the second wait covers packets that did not exist during the first.

One assumption still has to be checked: the watcher reads its pending count from the connection by default, and for the USB link that is probably the manager's count, which the helper uses. A test should hold at least 5 packets in the queue, change a parameter, release the queue during drain(), and expect the new value to have reached the unit when drain() returns. A second case with a link that drops during the first wait should expect the existing message.

@@ -25,6 +25,21 @@
 #include <filesystem>
 
 namespace qx::ctl {
+
+namespace {
+
+// Turns the loop until at most `atMost` packets wait for transmission. A lost link also ends the
+// wait, so it is tested again afterwards.
+void waitForTransmit(UnitSession& unit, int32_t atMost)
+{
+    if (!unit.pumpUntil([&] { return unit.manager().pendingCount() <= atMost || !unit.device().linkUp(); },
+                        UnitSession::transferLimitMs()))
+        throw CommandError("the unit did not take the changes in time");
+    if (!unit.device().linkUp())
+        throw CommandError("the unit went away");
+}
+
+} // namespace
 
 UnitSession::UnitSession(Context& ctx, TerminalDeviceUI::Direction direction, Access access,
                          const XString& firmwareFolder)
@@ -208,13 +223,13 @@
 
 void UnitSession::drain()
 {
+    // The idle pass does nothing while kPendingHoldOff or more packets wait, as they may after a
+    // bulk send: without room in the queue the changes would stay behind unsent.
+    waitForTransmit(*this, DeviceCommWatcher::kPendingHoldOff - 1);
     // The idle pass sends what changed since it last ran: run now rather than at its next
     // tick; then the transmit port empties.
     watcher().idlePass();
-    if (!pumpUntil([&] { return manager_->pendingCount() == 0 || !session_->linkUp(); }, transferLimitMs()))
-        throw CommandError("the unit did not take the changes in time");
-    if (!session_->linkUp())
-        throw CommandError("the unit went away");
+    waitForTransmit(*this, 0);
 }
 
 void UnitSession::waitForReadAll(int32_t before, const XString& what)
